The execute tests reduce what a statement leaves behind to a single true or false, so the end of a source and the end of the whole run look the same. They also never look at the failure code, and they do not cover `--on-error=stop`. Please make the statement limit, engine error and lost connection tests check which way the loop goes and whether a failure is carried. Under `--on-error=stop`, failed queries and statements should end the run, while ignored statements, warnings and reaching the limit should not. Exit codes depend on this distinction.

The helper `run` in `ExecuteTest` copies the text, passes it to `run_as`, hands the returned `Outcome` straight to `settled` and gives back a `bool`. The `Outcome` is a temporary, so it is gone by the time the test could look at it. Everything that a test here learns about the course of the run therefore comes through that one `bool`.

That `bool` carries less than the program decides. `Next` has three values: `go_on`, `end_source` and `end_run`. The fixture's `settled` compares the result with `Next::go_on`, so both other values come out as true. The difference matters to a user, because after `end_source` the next source still runs, whereas after `end_run` nothing more does and `RunEnd` gives the reason. For `error_stop`, that reason means exit code 3.

The limit test shows the weakness. With `statement_limit` at 2, an ignored select and then `insert 1` reach the limit, and the check is `EXPECT_TRUE(run("insert 1"))`. If reaching the limit wrongly ended the whole run, `run` would still return true and the test would still pass. The comment in the outcome header places the limit under `end_source`, so the test can say exactly that.

The lost connection test has the same problem. Its name says that the source ends, but its two `EXPECT_TRUE` lines only say that something ends. Neither line checks that the outcome carries the client library's code for a lost connection, although `Outcome::code` is documented as that code.

The information is already within reach. `settled` writes to the fixture's `end_` when the run ends, and `end_` starts as `RunEnd::none`. A true result with `end_` still at `none` means the end of the source, while a true result with any other value means the end of the run. A small helper in this file, `way_on`, can therefore return a proper `Next` without any change to the shared fixture.

I considered calling `settle` directly and returning its result. That would repeat the call that the fixture already wraps, and the two could drift apart if the fixture ever did more around it. Building on `run` keeps one path through the fixture. It also leaves `run` returning the same `bool`, so tests that use it for its side effects or its plain result need no change.

One detail needs care. `end_` belongs to the fixture and keeps its value between statements, so once a run has ended, a later end of a source in the same test would be read as the end of the run. `way_on` therefore sets `end_` back to `RunEnd::none` before each statement. Each answer then concerns only the statement that was just given.

To check the code as well, `run` stores the `Outcome` in a member, `last_`, before settling it. A test can then ask `last_.failed()` or compare `last_.code`. I compare with the `error_code` of the scripted outcome rather than repeating the constant, so that the check says directly that the code the engine gave is the code that came back.

The engine error test keeps its two `EXPECT_FALSE` checks and gains a code check after each. Its name also claims that the run goes on, so a third statement, `insert 1`, now follows the two failures. With nothing left in the queue the fake client lets it affect one row, and the expected output becomes the two error lines followed by `1 row affected`. The notices test already expects that same line for a statement that affects one row.

The new cases are about `stop_on_error`, the setting behind `--on-error=stop`. Take a query `select * from t` that fails with `no such table: t`. With the default setting, `run` returns false and the loop goes on. With the setting on, the old helper could only report true, whereas `way_on` returns `Next::end_run` and `end_` holds `RunEnd::error_stop`. I pin the query and the plain statement in separate tests, because they go through different calls of the client library and each then starts from a fresh connection.

The opposite side needs pinning as well, since a stop that fires too easily is just as harmful. A `delete x` dropped by `ignore_delete` and a select dropped by `ignore_select` must both give `go_on` with no failure. I queue a failing outcome before them: if either reached the engine, it would take that failure. The following `insert 1` takes it instead and ends the run, which proves that it was still waiting.

Two more things must not count as failures under the setting. Reaching the limit with a successful statement ends only the source, so a limit of 2 gives `go_on` for `select 1` and `end_source` for `insert 1`. A statement that succeeds while the engine sends a `WARNING` goes on, and the warning still appears on standard error. Both cases follow from the setting being about failed statements, and neither outcome has an error code.

I leave one combination out on purpose. A lost connection under `--on-error=stop` is both a failed statement and a reason to end the source. The stronger way on probably wins, but the comments on `Next` and `RunEnd` do not settle it outright. The sharpened lost connection test therefore keeps the default setting, where `end_source` is the documented answer.

The remaining work is small. The opening comment explains the return value of `run`, so it should also say how the two kinds of end are told apart. The file now names `Outcome`, `Next` and `RunEnd` itself, so it should include `runtime/outcome.h` directly rather than rely on the fixture to bring it in. The program itself does not change, and the checks on the statements sent to the engine keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of run_as on one connection: the ignore filters, the rewrite of IMMEDIATE, the statement
  * limit, and how engine errors, lost connections, captions, terminal conversion and notices come
- * out. run's return value is true when the source must stop.
+ * out. run's return value is true when the source must stop; way_on also tells the end of the
+ * source from the end of the whole run, which a failure brings under --on-error=stop.
  */
 #include "session/execute.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/outcome.h"
 #include "runtime/run_settings.h"
 #include "session/connection.h"
 #include "session/result_slots.h"
@@ -30,8 +32,18 @@
   }
   bool run(const char* text, bool query = false) {
     std::string copy(text);
-    return settled(run_as(copy, query));
+    last_ = run_as(copy, query);
+    return settled(last_);
   }
+  // Where the loop goes after `text`. settled sets end_ only when the whole run ends, so end_ is
+  // cleared first and each statement is judged alone.
+  Next way_on(const char* text, bool query = false) {
+    end_ = RunEnd::none;
+    if (!run(text, query)) return Next::go_on;
+    return end_ == RunEnd::none ? Next::end_source : Next::end_run;
+  }
+
+  Outcome last_;  // what the latest statement returned
 };
 
 TEST_F(ExecuteTest, FiltersCompareTheVeryStartIgnoringCase) {
@@ -81,9 +93,18 @@
   EXPECT_FALSE(run("delete x"));
   EXPECT_FALSE(run("select 1", true));
   // The dropped delete does not count, while the ignored select counts as 1 and the insert makes
-  // 2. The limit is then reached and run returns true.
-  EXPECT_TRUE(run("insert 1"));
+  // 2. The limit is then reached, which ends the source and is no failure.
+  EXPECT_EQ(way_on("insert 1"), Next::end_source);
+  EXPECT_FALSE(last_.failed());
   EXPECT_EQ(statement_calls(), Calls{"do insert 1"});
+}
+
+TEST_F(ExecuteTest, TheLimitEndsOnlyTheSourceUnderStopOnError) {
+  settings.stop_on_error = true;
+  settings.statement_limit = 2;
+  EXPECT_EQ(way_on("select 1", true), Next::go_on);
+  EXPECT_EQ(way_on("insert 1"), Next::end_source);
+  EXPECT_FALSE(last_.failed());
 }
 
 TEST_F(ExecuteTest, EngineErrorsAreReportedAndTheRunGoesOn) {
@@ -94,8 +115,54 @@
   fake_ql::push(failing);
   // Both errors print "Error : " and the message, and both return false, so the run goes on.
   EXPECT_FALSE(run("select * from t", true));
+  EXPECT_EQ(last_.code, failing.error_code);
   EXPECT_FALSE(run("insert into t"));
-  EXPECT_EQ(output(), "Error : no such table: t\nError : no such table: t\n");
+  EXPECT_EQ(last_.code, failing.error_code);
+  // The next statement runs as usual and carries nothing of the failures before it.
+  EXPECT_FALSE(run("insert 1"));
+  EXPECT_FALSE(last_.failed());
+  EXPECT_EQ(output(), "Error : no such table: t\nError : no such table: t\n1 row affected\n");
+}
+
+TEST_F(ExecuteTest, AFailedQueryEndsTheRunUnderStopOnError) {
+  settings.stop_on_error = true;
+  fake_ql::Outcome failing;
+  failing.error_code = QL_ERR_ENGINE;
+  failing.error_text = "no such table: t";
+  fake_ql::push(failing);
+  EXPECT_EQ(way_on("select * from t", true), Next::end_run);
+  EXPECT_EQ(end_, RunEnd::error_stop);
+  EXPECT_EQ(last_.code, failing.error_code);
+}
+
+TEST_F(ExecuteTest, AFailedStatementEndsTheRunUnderStopOnError) {
+  settings.stop_on_error = true;
+  // A statement that succeeds ends nothing.
+  EXPECT_EQ(way_on("insert 1"), Next::go_on);
+  fake_ql::Outcome failing;
+  failing.error_code = QL_ERR_ENGINE;
+  failing.error_text = "no such table: t";
+  fake_ql::push(failing);
+  EXPECT_EQ(way_on("insert into t"), Next::end_run);
+  EXPECT_EQ(end_, RunEnd::error_stop);
+  EXPECT_EQ(last_.code, failing.error_code);
+}
+
+TEST_F(ExecuteTest, IgnoredStatementsAreNoFailureUnderStopOnError) {
+  settings.stop_on_error = true;
+  settings.ignore_delete = true;
+  settings.ignore_select = true;
+  fake_ql::Outcome failing;
+  failing.error_code = QL_ERR_ENGINE;
+  failing.error_text = "bad";
+  fake_ql::push(failing);
+  EXPECT_EQ(way_on("delete x"), Next::go_on);
+  EXPECT_FALSE(last_.failed());
+  EXPECT_EQ(way_on("select 1", true), Next::go_on);
+  EXPECT_FALSE(last_.failed());
+  // Neither was sent, so the queued failure is left for the insert.
+  EXPECT_EQ(way_on("insert 1"), Next::end_run);
+  EXPECT_EQ(statement_calls(), Calls{"do insert 1"});
 }
 
 // Nothing more can be sent on a lost connection, whatever failed on it.
@@ -105,9 +172,11 @@
   lost.error_text = "server closed the connection";
   fake_ql::push(lost);
   fake_ql::push(lost);
-  // A query and a statement each return true on a lost connection.
-  EXPECT_TRUE(run("select 1", true));
-  EXPECT_TRUE(run("insert 1"));
+  // A query and a statement each end the source, not the run, and carry the library's code.
+  EXPECT_EQ(way_on("select 1", true), Next::end_source);
+  EXPECT_EQ(last_.code, lost.error_code);
+  EXPECT_EQ(way_on("insert 1"), Next::end_source);
+  EXPECT_EQ(last_.code, lost.error_code);
 }
 
 TEST_F(ExecuteTest, AQueryWithoutRowsGathersNoCaptions) {
@@ -150,5 +219,17 @@
   EXPECT_EQ(output(), "1 row affected\n");
 }
 
+TEST_F(ExecuteTest, AWarningIsNoFailureUnderStopOnError) {
+  settings.stop_on_error = true;
+  fake_ql::Outcome noisy;
+  noisy.notices = {"WARNING:  second"};
+  fake_ql::push(noisy);
+  ::testing::internal::CaptureStderr();
+  const Next next = way_on("insert x");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING:  second\n");
+  EXPECT_EQ(next, Next::go_on);
+  EXPECT_FALSE(last_.failed());
+}
+
 }  // namespace
 }  // namespace tarnwick
